The declaration table in the script module is hard to read. Every row carries at least one bare null, and its meaning depends on the column: "prints its own lines", "uses the other function" or "does not use the usual path". The check for declaration kinds repeats literal numbers that already have names, and the console line with the declared name is written out twice. Please make the rows say which way each type works, and let the kind check and the name line read by name too. Console output, creation order and lookup results must stay exactly as they are.

The table kDeclarationTypes holds one row per declaration type, and each row is filled by position: the keyword id, the console text, the create function, the declare function. Every row leaves at least one of the last three as nullptr. To read a row I have to count columns, because a null in the second column means that the type prints its own lines, while a null in the third or fourth column only means that the other function does the work.

The MODEL row shows the problem best. It reads kind::kModel, nullptr, nullptr, declareSceneObject<declareModel>, so two identical nulls stand side by side and mean two unrelated things. The AUDIO row has the same pair. Both rows need a comment to explain the first null, and nothing explains the second one.

The struct itself allows more than the table wants. The intent is that a type either supplies an object for the caller to register and name, or takes over everything after the console lines. The two function pointers have different signatures, so putting a function in the wrong column already fails to compile. A row with both functions set, or with neither, compiles without complaint, though, and such a row would be wrong.

The smallest remedy that makes the choice visible is a pair of row builders, createdBy and declaredBy. Each takes the kind, the console text and the single function that its shape needs, and puts the null in the other field itself. A row then starts with a word that states how the type works, and a row with both functions cannot be written through either builder. Someone could still pass nullptr explicitly, but leaving the function out is now a compile error.

For the console text I prefer a named null, kPrintsOwnLines, to a second set of builders without that parameter. The field keeps its null value, so the test of type->consoleText in executeDeclaration works as before, and the header's description of the field remains correct. The AUDIO and MODEL comments stay, because they say when or by whom the lines are printed, which the name alone does not.

Designated initialisers would also name the fields, but they belong to C++20, and I would have to check that the project builds with that standard. They would also still allow a row with both functions. Changing DeclarationType into something that holds one function only would be stricter, but the struct is declared in the header and returned by findDeclarationType, so its fields have to keep their meaning for whoever reads them. Builders local to this file leave the struct alone.

The builders need the two function pointer types. Rather than spelling the signatures again, I take them with decltype from DeclarationType::create and DeclarationType::declare, so they follow the header if it changes. The template declareSceneObject has a similar readability problem: its parameter is a raw function pointer declarator with the name Make buried in the middle. An alias, SceneFunction, turns that into an ordinary typed parameter, and the instantiations in the table do not change.

The table is a constant array of pointers and integers, and I want it to stay constant-initialised even though its rows now come from function calls. Both builders are therefore constexpr, and the array becomes constexpr instead of const, so the compiler rejects any row that would need run-time initialisation. The addresses of createGroup and the other functions, and of the declareSceneObject instantiations, are valid constant expressions, so this costs nothing.

The function isDeclarationKind compares against 4, 10, 13 and 17. The keyword header gives these numbers names, kModel, kInteger, kAudio and kFilter, and already has a constexpr function of the same name in namespace kind that uses them. Delegating to it removes the second copy of the ranges. The parameter is also called kind, but a name before :: is looked up only among namespaces, types and the like, so kind::isDeclarationKind(kind) finds the namespace and passes the parameter. For the value 16 the present line gives true because 16 lies between 13 and 17, and the new line gives true because kSkelett lies between kAudio and kFilter. For 12 both give false.

The name line is the remaining spot. In executeDeclaration and in declareAudio, consolePrint writes record.name at level 1 and consoleAppend adds the type's text at level 1. I put the pair into printNameLine, which takes the record and the text. For a sprite declared as "ball", the present code prints "ball" and appends " neues Sprite", and the helper makes the same two calls with the same values.

The order in declareAudio needs care. Its line has to come after loadModule, whatever the outcome of the loading, so the AUDIO row must keep its null text and declareAudio must keep calling for the line itself at the end. Moving " new Audiostream." into the table would look tidier, but it would print the line before the loading, and any message from reading the module would then follow the line instead of preceding it. I leave that as it is, and only the spelling of the two calls changes.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that findDeclarationType returns, for each of the twelve kinds in the table, a row with exactly one of create and declare set, and that consoleText is null for kAudio and kModel only. It should also check isDeclarationKind at the edges: false for 3, 11, 12 and 18, true for 4, 10, 13 and 17. Those checks hold for the present table as well, which is the point, since the change concerns how the rows read and not what they contain.

@@ -16,6 +16,18 @@
 namespace {
 
 StringLetterBuilder letterBuilder = nullptr;
+
+// What a table row's `create` and `declare` hold, and the shape of the scene
+// code's functions (scene/SceneDeclarations.h).
+using CreateFunction = decltype(DeclarationType::create);
+using DeclareFunction = decltype(DeclarationType::declare);
+using SceneFunction = SceneObject* (*)(ObjectRegistry&, const std::string&, const std::string&);
+
+// The console line of a declaration: the declared name, then the type's text.
+void printNameLine(const ScriptRecord& record, const char* consoleText) {
+  consolePrint(record.name, 1);
+  consoleAppend(consoleText, 1);
+}
 
 // OBJECT: an empty group node. The argument "Base" gives one without the
 // default parent (the PlacedObject constructor sees to that).
@@ -60,31 +72,46 @@
 // its outcome. Playback starts only with PLAYMOD.
 void declareAudio(Script&, const ScriptRecord& record) {
   if (ModPlayer* player = ModPlayer::current()) player->loadModule(record.argument);
-  consolePrint(record.name, 1);
-  consoleAppend(" new Audiostream.", 1);
+  printNameLine(record, " new Audiostream.");
 }
 
 // Scene types: the scene code creates, registers and names the object itself.
-template <SceneObject* (*Make)(ObjectRegistry&, const std::string&, const std::string&)>
+template <SceneFunction Make>
 void declareSceneObject(Script& script, const ScriptRecord& record) {
   if (ObjectRegistry* registry = script.registry()) Make(*registry, record.name, record.argument);
 }
 
+// A row is made by one of two functions, so that it names the way its type
+// works and carries only the function that way needs.
+
+// The type supplies the object; executeDeclaration registers and names it.
+constexpr DeclarationType createdBy(int kind, const char* consoleText, CreateFunction create) {
+  return {kind, consoleText, create, nullptr};
+}
+
+// The type does everything after the console lines itself.
+constexpr DeclarationType declaredBy(int kind, const char* consoleText, DeclareFunction declare) {
+  return {kind, consoleText, nullptr, declare};
+}
+
+// The console text of a type that gets no name line from executeDeclaration.
+constexpr const char* kPrintsOwnLines = nullptr;
+
 // One row per declaration type.
-const DeclarationType kDeclarationTypes[] = {
-    {kind::kObject, " neues Dummy.", createGroup, nullptr},
-    {kind::kString, " neue Zeichenfolge.", nullptr, declareString},
-    {kind::kInteger, " neues Integer.", nullptr, declareInteger},
-    {kind::kSprite, " neues Sprite", createSprite, nullptr},
-    {kind::kTexture, " neue Texture", createTexture, nullptr},
-    {kind::kFilter, " neuer Filter", createFilter, nullptr},
-    {kind::kAudio, nullptr, nullptr, declareAudio},  // prints its line after loading
+constexpr DeclarationType kDeclarationTypes[] = {
+    createdBy(kind::kObject, " neues Dummy.", createGroup),
+    declaredBy(kind::kString, " neue Zeichenfolge.", declareString),
+    declaredBy(kind::kInteger, " neues Integer.", declareInteger),
+    createdBy(kind::kSprite, " neues Sprite", createSprite),
+    createdBy(kind::kTexture, " neue Texture", createTexture),
+    createdBy(kind::kFilter, " neuer Filter", createFilter),
+    declaredBy(kind::kAudio, kPrintsOwnLines, declareAudio),  // prints its line after loading
     // MODEL prints no name line: the loader prints one line per part.
-    {kind::kModel, nullptr, nullptr, declareSceneObject<declareModel>},
-    {kind::kLight, " neues Light.", nullptr, declareSceneObject<declareLight>},
-    {kind::kBaum, " neuer Baum", nullptr, declareSceneObject<declareTree>},
-    {kind::kHeightfield, " neue Landscape", nullptr, declareSceneObject<declareHeightfield>},
-    {kind::kSkelett, " neues Skelett", nullptr, declareSceneObject<declareSkeleton>},
+    declaredBy(kind::kModel, kPrintsOwnLines, declareSceneObject<declareModel>),
+    declaredBy(kind::kLight, " neues Light.", declareSceneObject<declareLight>),
+    declaredBy(kind::kBaum, " neuer Baum", declareSceneObject<declareTree>),
+    declaredBy(kind::kHeightfield, " neue Landscape", declareSceneObject<declareHeightfield>),
+    declaredBy(kind::kSkelett, " neues Skelett", declareSceneObject<declareSkeleton>),
 };
 
 }  // namespace
@@ -97,7 +124,7 @@
   return nullptr;
 }
 
-bool isDeclarationKind(int kind) { return (kind >= 4 && kind <= 10) || (kind >= 13 && kind <= 17); }
+bool isDeclarationKind(int kind) { return kind::isDeclarationKind(kind); }
 
 void executeDeclaration(Script& script, const ScriptRecord& record) {
   const DeclarationType* type = findDeclarationType(record.kind);
@@ -106,10 +133,7 @@
                   ") is not supported by this build");
     return;
   }
-  if (type->consoleText) {
-    consolePrint(record.name, 1);
-    consoleAppend(type->consoleText, 1);
-  }
+  if (type->consoleText) printNameLine(record, type->consoleText);
   if (type->declare) {
     type->declare(script, record);
     return;
